The unit tests for ip_get_interface_stats compare the complete sequence of platform calls for a successful request, but not for the failing ones. After a failed send, a failed receive or a reject, they look at just the last one or two calls. After a missing payload they look at none. A stray, repeated or misplaced call there would go unnoticed. Please pin the complete sequence for these four failures. Also cover a request of exactly 20 bytes, the largest reply, a queue other than the client's own, consecutive requests, a request after a reject, and the reply pointer after refused arguments.

The strongest check around ip_get_interface_stats is the one on the successful path. It compares calls() with a full list: the process id lookup, the clock, the send, the token, a drop, the receive, the reject test, the payload's size, the payload itself and a second drop. Any call that is missing, added or moved makes that comparison fail. The failure tests are much weaker, although a failure path is where a reference is most easily leaked or released too early.

The send failure test compares calls().back() with send_call(42, 300). The receive failure test does the same with "mts_recv(42, 10, 1)" and then "mts_recv(42, 10, 2)". The reject test takes the last two entries of the log. The missing payload test checks the result 0 and the untouched reply pointer, and says nothing about the calls at all.

Take a send that reports status 1, and suppose the function reads the clock twice before sending. The log then holds epid_call(), "trel_sys_mclock_get()" twice, and the send. The present line sees only the send at the back and passes. When the whole log is compared with the three expected entries, the same four-entry log fails.

The missing payload is the more serious case. Suppose the function drops the response first and asks for the payload afterwards. It still returns 0 and still leaves reply at &untouched, so both present checks hold. The contract of mts_drop says that a payload is not to be touched after the drop, so this order would be a real defect. With the full list, "mts_payload_get()" has to come before the final "mts_drop(42)", and the wrong order is caught.

All outcomes after a successful send share their first six calls, up to and including the receive. I therefore put that beginning into a fixture helper, conversation(), which takes the calls that follow the receive and the token expected as the receive's third argument. The reject test then states only its own two calls, and the missing payload test its own four. The receive failures pass an empty list, with token 1 and then token 2.

I could write all the lists out in full instead, but the six common entries would then be repeated in every failure test and would hide the part that differs. I do keep the literal list in the existing order test. If that test used the helper too, a mistake in the helper would have no independent check. The send failure also keeps a literal list, because it stops before the point that the helper describes.

The receive test asks twice without clearing the log in between, which is harmless as long as only the last entry is read. A whole comparison needs platform().log.clear() before the second attempt, as the send test already does in its loop. The second expectation relies on every message looking up the process id and the clock again. The shared message helpers describe epid_call() as the beginning of every message, so I take that as given.

Successful tests release the reply with std::free. The new cases also have to compare its bytes, so I add take_reply(), which copies the requested number of bytes, frees the block and points reply back at untouched. It must only be called after a result of 1, because otherwise it would free something that is not heap memory. Each use therefore stands behind an ASSERT_EQ on the result.

The size check has a gap at its accepting side. Sizes 0, 1 and 19 are refused, but nothing beside them says that 20 is enough. A function that refused 20 as well would satisfy that loop. The new case asks with 20 bytes and expects a result of 1, exactly the 20 header bytes in the sent message, and 280 bytes of 0x5a left behind them in the caller's buffer. That last comparison also shows that nothing is written past the stated size.

The existing copy test uses a short answer of nine nonzero bytes. A copy into a small fixed buffer, or one that stops at a zero byte, could go unnoticed there. The message service allows at most 120832 bytes per message, so I use a reply of that size filled with i % 251. It begins with a zero and contains many more, and the whole block has to come back equal.

The fixture always asks from queue 42, and MessagingTest leaves the client's own queues unset. Nothing in that arrangement shows which queue wins when the client does have a control queue. The new case sets ip_client.ctrl_q to 8, asks from 7, and expects 7 in the send, the receive and both drops. Here I filter the log with only(), since the other calls carry no queue and their order is already compared elsewhere.

Two cases cover state between requests. In the first, two requests succeed one after the other with the answers {1, 2, 3} and {4, 5}. The second receive must carry token 2, the two reply pointers must differ, and the first block must still hold its three bytes after the second request. In the second, a reject comes first and an ordinary answer follows. The first result is 0, and the next request returns 1 with {4, 5}, so a reject must neither consume nor block what comes after it.

Some smaller checks belong to the same promise. The interface says that the reply is untouched when there is no response, so the tests for null arguments and for too short requests now compare the pointer as well. In the test with failing drops, a result of 1 should mean a usable reply, so I compare its single byte with 1 before the block is released.

The price of whole comparisons is that a harmless additional call on a failure path, such as a new log line, makes these tests fail and has to be added to the expectation. I accept that, because the successful path already works this way. I cannot script a failed allocation of the reply through the platform calls used here, so I leave that outcome alone. No check is given up: each whole list ends with the same entries that were compared before.

@@ -21,6 +21,24 @@
   // 42 reappears as the first argument of the send, receive and drop calls.
   uint32_t ask(uint32_t size = 300) { return ip_get_interface_stats(42, request.data(), size, &reply); }
 
+  // The calls of a request of 300 bytes up to and including its receive, then those that the test
+  // expects after it. The token is the receive's third argument.
+  static Calls conversation(const Calls &after_receive, uint32_t token = 1) {
+    Calls all = {epid_call(), "trel_sys_mclock_get()", send_call(42, 300), "mts_rr_token_get()",
+                 "mts_drop(42)", "mts_recv(42, 10, " + std::to_string(token) + ")"};
+    all.insert(all.end(), after_receive.begin(), after_receive.end());
+    return all;
+  }
+
+  // Copies the first bytes of the reply and releases it. Only for a reply that was set.
+  Bytes take_reply(size_t size) {
+    const auto *first = static_cast<const uint8_t *>(reply);
+    Bytes bytes(first, first + size);
+    std::free(reply);
+    reply = &untouched;
+    return bytes;
+  }
+
   Bytes request;
   int untouched = 0;
   void *reply;
@@ -42,6 +60,19 @@
   EXPECT_FALSE(sent().with_options);
   // The reply is heap memory, and the caller releases it with free().
   std::free(reply);
+}
+
+TEST_F(InterfaceStatsTest, ARequestOfNothingButItsHeaderIsSent) {
+  // 20 bytes are enough. They alone are sent, and the buffer behind them is not written to.
+  arrive(control_opcode, {7});
+  Image header(20);
+  header.half(0, 5).half(2, 31).word(4, own_pid()).word(8, own_pid() + 1000);
+  header.word(12, 0x01020304).word(16, 0x05060708);
+  ASSERT_EQ(ask(20), 1u);
+  EXPECT_EQ(sent_bytes(), header.bytes());
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 20), header.bytes());
+  EXPECT_EQ(Bytes(request.begin() + 20, request.end()), Bytes(280, 0x5a));
+  EXPECT_EQ(take_reply(1), (Bytes{7}));
 }
 
 TEST_F(InterfaceStatsTest, TheReplyIsACopyThatTheCallerFrees) {
@@ -66,6 +97,25 @@
   std::free(reply);
 }
 
+TEST_F(InterfaceStatsTest, TheQueueIsTheCallersAndNotTheClients) {
+  // The client has a control queue here, 8, and the request still goes through the caller's 7.
+  ip_client.ctrl_q = 8;
+  arrive(control_opcode, {1});
+  ASSERT_EQ(ip_get_interface_stats(7, request.data(), 36, &reply), 1u);
+  EXPECT_EQ(only(calls(), {"mts_send", "mts_recv", "mts_drop"}),
+            (Calls{send_call(7, 36), "mts_drop(7)", "mts_recv(7, 10, 1)", "mts_drop(7)"}));
+  EXPECT_EQ(take_reply(1), (Bytes{1}));
+}
+
+TEST_F(InterfaceStatsTest, TheLargestReplyIsCopiedWhole) {
+  // A message has at most 120832 bytes. The zeros among them do not end the copy.
+  Bytes answer(120832);
+  for (size_t i = 0; i < answer.size(); i++) answer[i] = static_cast<uint8_t>(i % 251);
+  arrive(control_opcode, answer);
+  ASSERT_EQ(ask(), 1u);
+  EXPECT_EQ(take_reply(answer.size()), answer);
+}
+
 TEST_F(InterfaceStatsTest, AnEmptyReplyIsOne) {
   // An empty payload still counts as success and still replaces the reply pointer.
   arrive(control_opcode, {});
@@ -79,6 +129,7 @@
   // unchanged.
   EXPECT_EQ(ip_get_interface_stats(42, nullptr, 36, &reply), 0u);
   EXPECT_EQ(ip_get_interface_stats(42, request.data(), 36, nullptr), 0u);
+  EXPECT_EQ(reply, &untouched);
   EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(request, Bytes(300, 0x5a));
 }
@@ -86,6 +137,7 @@
 TEST_F(InterfaceStatsTest, ARequestWithoutRoomForItsHeaderIsNotWrittenTo) {
   // The header needs 20 bytes, so sizes 0, 1 and 19 are refused without a write.
   for (const uint32_t size : {0u, 1u, 19u}) EXPECT_EQ(ask(size), 0u) << size;
+  EXPECT_EQ(reply, &untouched);
   EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(request, Bytes(300, 0x5a));
 }
@@ -97,7 +149,7 @@
     platform().scripts.answer("mts_send", status);
     platform().log.clear();
     EXPECT_EQ(ask(), 0u);
-    EXPECT_EQ(calls().back(), send_call(42, 300));
+    EXPECT_EQ(calls(), (Calls{epid_call(), "trel_sys_mclock_get()", send_call(42, 300)}));
     EXPECT_EQ(reply, &untouched);
     platform().received.clear();
   }
@@ -106,11 +158,13 @@
 TEST_F(InterfaceStatsTest, AReceiveThatReportsAnythingButZeroHasFailed) {
   platform().scripts.fail("mts_recv");
   EXPECT_EQ(ask(), 0u);
-  // Each attempt passes a new token as the third argument, 1 and then 2.
-  EXPECT_EQ(calls().back(), "mts_recv(42, 10, 1)");
+  // Each attempt passes a new token as the third argument, 1 and then 2. The request was dropped
+  // before the receive, so no call follows it.
+  EXPECT_EQ(calls(), conversation({}));
+  platform().log.clear();
   platform().scripts.answer("mts_recv", 1);
   EXPECT_EQ(ask(), 0u);
-  EXPECT_EQ(calls().back(), "mts_recv(42, 10, 2)");
+  EXPECT_EQ(calls(), conversation({}, 2));
   EXPECT_EQ(reply, &untouched);
 }
 
@@ -118,8 +172,7 @@
   // A reject reply is tested with mts_is_reject and dropped. The result is 0.
   platform().replies.push_back({.opcode = control_opcode, .payload = {1, 2, 3}, .reject = true, .token = 1});
   EXPECT_EQ(ask(), 0u);
-  const Calls all = calls();
-  EXPECT_EQ(Calls(all.end() - 2, all.end()), (Calls{"mts_is_reject()", "mts_drop(42)"}));
+  EXPECT_EQ(calls(), conversation({"mts_is_reject()", "mts_drop(42)"}));
   EXPECT_EQ(reply, &untouched);
 }
 
@@ -128,6 +181,8 @@
   // Without a payload there is no copy, and reply stays where it was.
   platform().scripts.fail("mts_payload_get");
   EXPECT_EQ(ask(), 0u);
+  // The response is dropped all the same, and not before it was asked for its payload.
+  EXPECT_EQ(calls(), conversation({"mts_is_reject()", "mts_payload_size()", "mts_payload_get()", "mts_drop(42)"}));
   EXPECT_EQ(reply, &untouched);
 }
 
@@ -136,7 +191,33 @@
   // A failing drop does not change the result.
   platform().scripts.fail("mts_drop");
   ASSERT_EQ(ask(), 1u);
-  std::free(reply);
+  EXPECT_EQ(take_reply(1), (Bytes{1}));
+}
+
+TEST_F(InterfaceStatsTest, ConsecutiveRequestsHaveRepliesOfTheirOwn) {
+  arrive(control_opcode, {1, 2, 3});
+  arrive(control_opcode, {4, 5});
+  ASSERT_EQ(ask(), 1u);
+  void *const first = reply;
+  platform().log.clear();
+  ASSERT_EQ(ask(), 1u);
+  EXPECT_EQ(sent_count(), 2u);
+  // The second request waits for its own response, by token 2.
+  EXPECT_EQ(calls(),
+            conversation({"mts_is_reject()", "mts_payload_size()", "mts_payload_get()", "mts_drop(42)"}, 2));
+  EXPECT_NE(reply, first);
+  EXPECT_EQ(take_reply(2), (Bytes{4, 5}));
+  // The first reply is still the caller's, with its bytes as they were.
+  reply = first;
+  EXPECT_EQ(take_reply(3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(InterfaceStatsTest, ARejectDoesNotAffectTheNextRequest) {
+  platform().replies.push_back({.opcode = control_opcode, .payload = {1, 2, 3}, .reject = true, .token = 1});
+  arrive(control_opcode, {4, 5});
+  EXPECT_EQ(ask(), 0u);
+  ASSERT_EQ(ask(), 1u);
+  EXPECT_EQ(take_reply(2), (Bytes{4, 5}));
 }
 
 }  // namespace
